Playback faster than 2x runs through a single atempo instance, and above that speed atempo skips pieces of the input instead of blending them. Short sounds can therefore vanish from fast audio. Speeds above 2x should blend all of the input while still reaching the requested overall speed. Slightly different samples and a later first output are acceptable there. Speeds up to 2x must stay as they are.

The stage list in create() only deals with factors that are too slow for one atempo instance. The loop splits off stages of 0.5 while f is below 0.5, and whatever remains becomes the last stage. Any factor of 0.5 or more therefore ends up as a single stage, which the filter accepts up to 100. Accepting a speed is not the same as handling it well, though. atempo overlaps windows of input, and above a tempo of 2 it advances by more than a window each time, so the samples in between reach no window at all. FFmpeg's own documentation mentions this skipping and suggests daisy-chaining instances to avoid it.

The chain is already there for slow factors, so I want to use it in the other direction too. While f is above 2, I split off a stage of 2 and halve f, and the remainder becomes the last stage. Taking an nth root to get equal stages would also work, but it puts a rounded value into every stage, whereas dividing by 2 is exact in floating point. It also mirrors the slow side. Since the list now has two rules, I move it into tempoStages() next to the library loader, with the two limits as named constants, and create() just asks for the list.

With a factor of 6, the present lines give one stage of 6. The new lines give 2, 2 and 1.5, whose product is 6 again. With 0.2, both give 0.5, 0.5 and 0.8, because the first loop is unchanged and leaves f below 1, so the second loop does not run. Factors from 0.5 to 2 inclusive still give one stage holding the factor itself, because both comparisons are strict.

Player passes its playback rate as the factor, and AudioMix passes srcDur / tgtDur, so fractional ratios do occur. A ratio a hair above 2 gets a stage of 2 followed by one just above 1, which costs some work but is still correct. The longest fast chain stays short: a factor of 99 gives six stages of 2 and a last one of about 1.55. Each additional stage buffers input of its own, so at speeds above 2 the first output probably arrives after more input than before. The loop that creates and links the filters already runs over stages.size(), so it needs no change for longer chains.

A test should push a known length at a factor such as 4, signal the end, and check that the total pulled is close to a quarter of the input, with a tolerance for the windows at the edges. A second case could place short clicks in silence at a factor of 6 and check that they leave a trace in the output. Factors of exactly 0.5 and 2 are worth running as well, since they sit on the strict comparisons.

@@ -61,6 +61,30 @@
         return l;
     }();
     return lib;
+}
+
+// One atempo instance takes 0.5 ... 100, but above 2 it skips input samples instead of blending
+// them in, so no stage is made faster than that.
+constexpr double kSlowestStage = 0.5;
+constexpr double kFastestStage = 2.0;
+
+// The speeds of the chained atempo stages that together play `factor` times as fast. The speeds
+// of chained stages multiply. A factor from 0.5 to 2, both included, stays one stage.
+std::vector<double> tempoStages(double factor) {
+    std::vector<double> stages;
+    double f = factor;
+    // 0.2 gives 0.5, then 0.5, and leaves 0.8, and 0.5 * 0.5 * 0.8 is 0.2 again.
+    while (f < kSlowestStage) {
+        stages.push_back(kSlowestStage);
+        f /= kSlowestStage;
+    }
+    // 6 gives 2, then 2, and leaves 1.5.
+    while (f > kFastestStage) {
+        stages.push_back(kFastestStage);
+        f /= kFastestStage;
+    }
+    stages.push_back(f);
+    return stages;
 }
 
 }  // namespace
@@ -99,16 +123,7 @@
     if (rc < 0) return MediaError::fromFFmpeg(MediaError::Unknown, QStringLiteral("Cannot make the tempo filter"), rc);
     rc = lib.createFilter(&t->m_sink, lib.byName("abuffersink"), "out", nullptr, nullptr, t->m_graph);
     if (rc < 0) return MediaError::fromFFmpeg(MediaError::Unknown, QStringLiteral("Cannot make the tempo filter"), rc);
-    // atempo takes 0.5 ... 100 per instance; chain for slower factors.
-    std::vector<double> stages;
-    double f = factor;
-    // The speeds of chained stages multiply. A factor of 0.2 gives 0.5, then 0.5, and leaves 0.8,
-    // and 0.5 * 0.5 * 0.8 is 0.2 again. A factor of exactly 0.5 or more stays one stage.
-    while (f < 0.5) {
-        stages.push_back(0.5);
-        f /= 0.5;
-    }
-    stages.push_back(f);
+    const std::vector<double> stages = tempoStages(factor);
     AVFilterContext* prev = t->m_src;
     for (size_t i = 0; i < stages.size(); ++i) {
         AVFilterContext* at = nullptr;
